Long photo numbers come out small on narrow demo photos. The digits always stand in a single row, so the width limits their height while much of the area kept for the number stays empty above and below. On a 90 x 120 portrait thumbnail, 1234 gets digits only 21 pixels tall in an area 60 pixels high. Please let a number use two rows, read from top to bottom, when that makes its digits taller. Numbers that gain nothing from a second row, such as 17 on a 320 x 180 picture, should look as they do now.

The number is what tells one demo photo from another, so it has to stay readable at thumbnail size. Today `drawNumber` lays all digits out in one row and takes the smaller of two heights: the height of the area, and the area's width divided by 0.75 per digit. With every extra digit the second limit shrinks. On an upright photo it soon becomes the only one that matters, and the spare height is wasted.

A concrete case is 1234 on a 90 x 120 picture. `draw` passes an area of 70% of the width and 50% of the height, which is 63 x 60. One row gives min(60, 63 / 3) = 21 pixels of digit height, so 39 of the 60 pixels of height go unused. Four-digit numbers are realistic input: the camera roll benchmark numbers its pictures by a running index plus one, and probably reaches the thousands on a large roll.

With two rows of two digits, the width allows 63 / 1.5 = 42 and the height allows 60 / 2.2, about 27.3, because two rows plus a gap of 0.2 digit heights must fit. The digits therefore grow from 21 to about 27.3 pixels. Each row is then about 35.5 pixels wide and the block fills the full 60 pixels of height. The gap between rows uses the same share as the gap between digits. The dark edge is 4% of the digit height on each side, or one pixel if that is larger, so at this size the edges of the two rows do not meet.

I considered simply enlarging the area or narrowing the digits. A larger area moves the number closer to the arrow and the side edges, and either choice changes the look of every photo, including short numbers that are already fine. A fixed rule such as "four digits or more take two rows" is also wrong, because on a landscape picture the same 1234 is better off in one row. Comparing the two possible heights answers the question directly for any size, so I put the height formula into `digitHeightFor`, which takes the digits per row and the number of rows, and call it for both layouts.

The second row is used only when its digits are strictly taller, so a tie keeps the single row and no number gets smaller digits than before. A single digit can never split, since two rows only lower the height limit and leave the width limit as it is. Three digits on the 90 x 120 portrait are a close case: one row gives 28 and two rows about 27.3, so they stay together. With an odd digit count the first row takes the extra digit, so 12345 splits into 123 above 45, and each row is centred on its own.

Short numbers must keep their pixels, because tests and demo data use this painter for their pictures. For 17 at 320 x 180 the area is 224 x 90, one row gives 90 and two rows about 40.9, so one row wins. In that case the height divisor is exactly 1, the block height is just the digit height, and the row width follows the same expression as before. The coordinates therefore come out the same as they do now.

The segments of both rows go into one list before anything is painted. That matters because the dark edges are filled first and the white segments afterwards. Painting row by row would let the dark edge of the lower row cover white parts of the upper one on very small pictures, where the edge is held at one pixel. The painting code after the layout needs no change, as it depends only on `segments` and `digitHeight`.

A test should pin both sides of the choice. For 1234 at 90 x 120, white segment pixels should appear well above and well below the band that a 21-pixel row would occupy around the centre. For 17 at 320 x 180, the picture should equal one drawn with the single-row layout. The 123 portrait case is worth adding too, since it sits close to the point where the layout switches.

@@ -1,9 +1,10 @@
 /*
  * Draws every demo photo from primitives with QPainter. draw paints a gradient sky, a sun and
  * hills coloured from the photo number, film-strip edges for the Camera style, orientation marks
- * and the number in segment digits. fit and cover work out the drawn size from the shape's aspect
- * and the box: fit shrinks the photo to fit inside, while cover draws it larger and cuts out the
- * centre. withGrain adds repeatable noise to a finished picture.
+ * and the number in segment digits, which go into two rows where that makes them taller. fit and
+ * cover work out the drawn size from the shape's aspect and the box: fit shrinks the photo to fit
+ * inside, while cover draws it larger and cuts out the centre. withGrain adds repeatable noise to
+ * a finished picture.
  */
 #include "demo/DemoPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -47,21 +49,42 @@
     return lit;
 }
 
-void drawNumber(QPainter& p, int number, QRectF area) {
-    const QString text = QString::number(number);
+// The gap between digits and between rows, as a share of the digit height.
+constexpr qreal kDigitGap = 0.2;
+
+// The tallest digits with which `rows` rows of up to `columns` digits fit the area.
+qreal digitHeightFor(qsizetype columns, qsizetype rows, QRectF area) {
     // The height is capped so the digits fit the width: n digits take n * 0.55h + (n - 1) * 0.2h,
     // which is at most 0.75nh. In a 700 x 500 area, "12" gets height min(500, 700 / 1.5) ≈ 466.7,
     // digits about 256.7 wide with a 93.3 gap, 606.7 in total.
-    const qreal digitHeight = std::min(area.height(), area.width() / (text.size() * 0.75));
+    return std::min(area.height() / (rows + (rows - 1) * kDigitGap),
+                    area.width() / (columns * 0.75));
+}
+
+void drawNumber(QPainter& p, int number, QRectF area) {
+    const QString text = QString::number(number);
+    // A long number in a narrow area goes into two rows, but only if that makes the digits taller.
+    // The upper row takes the extra digit of an odd count: 12345 becomes 123 above 45.
+    const qsizetype upper = (text.size() + 1) / 2;
+    const qreal oneRow = digitHeightFor(text.size(), 1, area);
+    const qreal twoRows = digitHeightFor(upper, 2, area);
+    const bool split = twoRows > oneRow;
+    const QStringList rows =
+        split ? QStringList{text.left(upper), text.mid(upper)} : QStringList{text};
+    const qreal digitHeight = split ? twoRows : oneRow;
     const qreal digitWidth = digitHeight * 0.55;
-    const qreal gap = digitHeight * 0.2;
-    const qreal total = text.size() * digitWidth + (text.size() - 1) * gap;
-    qreal x = area.center().x() - total / 2;
-    const qreal y = area.center().y() - digitHeight / 2;
+    const qreal gap = digitHeight * kDigitGap;
+    const qreal blockHeight = rows.size() * digitHeight + (rows.size() - 1) * gap;
+    qreal y = area.center().y() - blockHeight / 2;
     QList<QRectF> segments;
-    for (QChar c : text) {
-        segments += digitSegments(c.digitValue(), QRectF(x, y, digitWidth, digitHeight));
-        x += digitWidth + gap;
+    for (const QString& row : rows) {
+        const qreal rowWidth = row.size() * digitWidth + (row.size() - 1) * gap;
+        qreal x = area.center().x() - rowWidth / 2;
+        for (QChar c : row) {
+            segments += digitSegments(c.digitValue(), QRectF(x, y, digitWidth, digitHeight));
+            x += digitWidth + gap;
+        }
+        y += digitHeight + gap;
     }
     // Each segment is first filled dark, grown by outline on every side, then white at its own
     // size, so the digits keep a dark edge on any background.
@@ -133,6 +156,8 @@
     p.drawPolygon(
         QPolygonF({QPointF(ax, ay), QPointF(ax + as, ay + as), QPointF(ax - as, ay + as)}));
 
+    // A 90 x 120 portrait leaves 63 x 60 for the number: 123 stays in one row there, while 1234
+    // goes into two.
     drawNumber(p, number, QRectF(w * 0.15, h * 0.25, w * 0.7, h * 0.5));
     p.end();
     return image;
